The marker editor tests look at a drag mostly after the button is released. The moves in between go unexamined, so a step that leaves a stale strip, or changes pixels it does not report for repainting, can slip through, although that is what the user sees while dragging. During held-button moves, the tests should check that the reported repaint area covers the changed pixels. While a selection rectangle is dragged and is not inside out, they should also check that the view already matches it. Add multi-step drags of the rectangle, its edges, its top-left corner and a column marker.

The `drag` helper in the fixture runs a hover move, presses, loops over the path calling `editor.pointerMoved`, and returns what `editor.pointerReleased` gives back. The `PointerEffects` of every move inside the loop are thrown away, and the view is not looked at until the helper has returned. A test built on `drag` therefore sees the end of a gesture and nothing of its middle.

That matters because the middle is what this class draws by itself. `MarkerEditor` changes the view's picture in place, strip by strip, and tells the window through `PointerEffects::repaint` which parts changed. If a move changes a pixel outside that region, the picture in memory is right but the screen keeps the old content. No comparison of the finished picture can reveal this, since the picture itself is correct.

The one place that does look at a step's `repaint` in partial mode only bounds it from above: the area must be less than 2 * 3 * 160 + 1, which is 961. An empty region has area 0 and satisfies that bound just as well as the right strips do. So the present check says that a step does not repaint too much, but it does not say that the step repaints enough.

I want the missing half of that statement, and I want it for the drags the tests already make. The natural place is one fixture method for a move with the button held, used by `drag` and by the tests that call `pointerMoved` themselves. I call it `heldMove`. It keeps a copy of the view, makes the move, and counts the pixels that changed outside the reported region; that count must be 0.

The alternative is to let `drag` return all the effects of the path and have each test examine them. That puts the same comparison into many tests, and it is too late anyway: by then the view has gone through the later steps, so the state belonging to each region is lost. The comparison has to happen right after the move, with the picture from right before it.

The copy is cheap to write, because a `QImage` is implicitly shared and detaches when the view is painted on. The counting goes into a small free function, `changedOutside`, which takes two pictures of the same size and a `QRegion`. Given an empty region it counts every difference between the pictures, which is useful later for showing that something was drawn at all.

The second check in `heldMove` concerns the rectangle. In partial mode and without column mode, the view after a move should equal `expectedView` for the selection the editor holds at that moment. I leave column mode out because marker lines then lie over the rectangle, and `expectedView` knows nothing about them.

There is one more exception. The existing tests say that a corner dragged past the opposite one is set right only at the release, so until then the rectangle may be inside out. `expectedView` would treat such a rectangle as empty, which is not a fair expectation for the middle of that gesture. The comparison is therefore made only when `left` is less than `right` and `top` is less than `bottom`. The repaint check still applies to those moves, because it does not depend on the rectangle.

As a concrete input, take the held move from (100, 150) to (103, 150). Today the test accepts any region with an area up to 960, including an empty one, and says nothing about the picture before the release. With `heldMove`, an empty region fails as soon as any pixel has changed. The test also states that the selection is already 60, 103, 220, 263 at that point, so the move cannot pass by doing nothing. The old upper bound stays as it is.

Single jumps are the easy case, so I also want paths that reverse direction. One new test moves the default rectangle through four points and ends where it began, then does the same with its top-left corner through three points. With the start at (142, 150), the point (170, 120) shifts the rectangle by 28 and -30, and the last point brings the shift back to 0. The selection must again be 62, 62, 222, 222, and the view must equal the picture saved on entry. I keep consecutive positions overlapping, because a jump clear of the old rectangle is a different question.

For the edges, each one is pulled in, out and partly in again. The left and top edges are grabbed exactly on their coordinates, so I expect exactly 70 and 50. For the right and bottom edges I only require that they end beyond 222. Those two are exclusive coordinates, and how a grab on them maps to the final value probably deserves its own test, so I do not want to fix it in passing. Their drawing is still checked exactly, since each step is compared with whatever rectangle the editor holds.

A column marker needs its own case, because a forgotten restore leaves a line behind at each position it passes. The new test drags the marker at 200 over 210 and 230 to 220. Afterwards the view may differ from the working picture only near the markers at 0, 100, 220 and 300. I allow one pixel on each side of a marker, so that the test does not depend on the line's thickness, and both 210 and 230 still lie well outside the allowed columns. I do not call `draw` first, so no column numbers can get into the comparison. A last check requires that the view differs from the working picture somewhere, otherwise a drag that draws nothing would pass.

Two existing direct calls can use the same method. The drag of marker zero runs at 200 percent, so `heldMove` takes the zoom as a defaulted parameter and passes it to `canvas`. The panning move in the hover test reports a distance and probably draws nothing; through `heldMove` it must also leave no unreported change in the view. Both keep the expectations they have now.

When a check fails inside a shared helper, the line number alone does not tell which point of the path is at fault. I therefore put a `SCOPED_TRACE` with the coordinates at the start of `heldMove`. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the method returns a value and a fatal assertion needs a void function. The cost of the count is a pass over a 500 by 400 picture per move, which is of the same order as what `expectedView` already does in these tests.

@@ -28,6 +28,16 @@
     return view;
 }
 
+// How many pixels differ between two pictures of the same size outside a region.
+int changedOutside(const QImage& before, const QImage& after, const QRegion& region) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y)))
+                ++changed;
+    return changed;
+}
+
 class Editor : public ::testing::Test {
 protected:
     QImage working = patterned({500, 400});
@@ -35,11 +45,28 @@
     MarkerEditor editor;
 
     MarkerCanvas canvas(int zoom = 100) { return {view, working, zoom}; }
+    // One move with the button held. The repaint region must cover every pixel the move
+    // changed, and the view must already show the rectangle as it is now. A corner dragged
+    // past the opposite one is set right only at the release, so an inverted rectangle is
+    // not compared; neither is one with marker lines over it.
+    PointerEffects heldMove(QPoint at, bool columnMode = false, int zoom = 100) {
+        SCOPED_TRACE(::testing::Message() << "held move to " << at.x() << ", " << at.y());
+        const QImage before = view;
+        const PointerEffects fx = editor.pointerMoved(at, true, columnMode, canvas(zoom));
+        EXPECT_EQ(changedOutside(before, view, fx.repaint), 0);
+        const EdgeRect r = editor.selection();
+        const bool upright = r.left < r.right && r.top < r.bottom;
+        if (editor.partialMode() && !columnMode && upright) {
+            EXPECT_EQ(view, expectedView(working, r));
+        }
+        return fx;
+    }
+    // A whole gesture, every move of it checked; returns what the release asks for.
     PointerEffects drag(QPoint from, std::initializer_list<QPoint> path, bool columnMode = false) {
         editor.pointerMoved(from, false, columnMode, canvas());  // the hover test first
         editor.pointerPressed(from);
         for (QPoint at : path)
-            editor.pointerMoved(at, true, columnMode, canvas());
+            heldMove(at, columnMode);
         return editor.pointerReleased(*(path.end() - 1), true, canvas());
     }
     static QList<qint32> rect(const EdgeRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -79,7 +106,8 @@
     // A drag step repaints strips, never the whole picture.
     editor.pointerMoved({100, 150}, false, false, canvas());
     editor.pointerPressed({100, 150});
-    const PointerEffects step = editor.pointerMoved({103, 150}, true, false, canvas());
+    const PointerEffects step = heldMove({103, 150});
+    EXPECT_EQ(rect(editor.selection()), (QList<qint32>{60, 103, 220, 263}));
     EXPECT_LT(area(step.repaint), 2 * 3 * 160 + 1);  // 3 columns at each side
     editor.pointerReleased({103, 150}, true, canvas());
 
@@ -98,6 +126,37 @@
 
     drag({222, 62}, {{400, 300}});  // the top-left corner past the bottom-right one
     EXPECT_EQ(rect(editor.selection()), (QList<qint32>{300, 222, 400, 300}));
+    EXPECT_EQ(view, expectedView(working, editor.selection()));
+}
+
+TEST_F(Editor, ARectangleDraggedBackLeavesTheViewAsItWas) {
+    editor.enterPartialMode(canvas(), {2, 2});
+    const QImage entered = view;
+
+    // The whole rectangle, each position overlapping the one before.
+    drag({142, 150}, {{170, 120}, {200, 200}, {120, 170}, {142, 150}});
+    EXPECT_EQ(rect(editor.selection()), (QList<qint32>{62, 62, 222, 222}));
+    EXPECT_EQ(view, entered);
+
+    // The top-left corner in, out and back.
+    drag({62, 62}, {{90, 80}, {40, 50}, {62, 62}});
+    EXPECT_EQ(rect(editor.selection()), (QList<qint32>{62, 62, 222, 222}));
+    EXPECT_EQ(view, entered);
+}
+
+TEST_F(Editor, AnEdgeDraggedInAndOutIsRightAtEveryStep) {
+    editor.enterPartialMode(canvas(), {2, 2});
+    drag({62, 150}, {{90, 150}, {40, 150}, {70, 150}});  // left edge
+    EXPECT_EQ(rect(editor.selection()), (QList<qint32>{70, 62, 222, 222}));
+    drag({150, 62}, {{150, 95}, {150, 30}, {150, 50}});  // top edge
+    EXPECT_EQ(rect(editor.selection()), (QList<qint32>{70, 50, 222, 222}));
+
+    drag({222, 150}, {{190, 150}, {260, 150}, {240, 150}});  // right edge
+    drag({150, 222}, {{150, 180}, {150, 270}, {150, 250}});  // bottom edge
+    EXPECT_EQ(editor.selection().left, 70);
+    EXPECT_EQ(editor.selection().top, 50);
+    EXPECT_GT(editor.selection().right, 222);
+    EXPECT_GT(editor.selection().bottom, 222);
     EXPECT_EQ(view, expectedView(working, editor.selection()));
 }
 
@@ -109,7 +168,7 @@
     EXPECT_EQ(editor.activeMarker(), 0);
     EXPECT_TRUE(editor.quiet());
     editor.pointerPressed({11, 50});
-    const PointerEffects fx = editor.pointerMoved({17, 60}, true, true, canvas(200));
+    const PointerEffects fx = heldMove({17, 60}, true, 200);
     EXPECT_EQ(fx.start, 8);  // 16 at 200 %
     EXPECT_EQ(editor.start(), 8);
     EXPECT_EQ(editor.markers(), (QList<qint32>{17, 47, 77, 107}));
@@ -128,6 +187,21 @@
     EXPECT_EQ(editor.markers(), (QList<qint32>{17, 47, 107, 120}));
 }
 
+TEST_F(Editor, AMarkerDraggedInStepsLeavesNoLineBehind) {
+    editor.positions().current = {0, 100, 200, 300};
+    editor.positions().base = {0, 100, 200, 300};
+    drag({200, 10}, {{210, 10}, {230, 10}, {220, 10}}, true);
+    EXPECT_EQ(editor.markers(), (QList<qint32>{0, 100, 220, 300}));
+
+    // Lines may stand at the markers, with a pixel to spare at each side; the columns
+    // passed on the way show the working picture again.
+    QRegion lines;
+    for (qint32 marker : editor.markers())
+        lines += QRect(marker - 1, 0, 3, view.height());
+    EXPECT_EQ(changedOutside(working, view, lines), 0);
+    EXPECT_GT(changedOutside(working, view, QRegion()), 0);  // a line was drawn
+}
+
 TEST_F(Editor, APartialReleaseSortsMarkersDraggedPastANeighbour) {
     editor.positions().current = {0, 40, 80, 120};
     editor.enterPartialMode(canvas(), {2, 2});  // markers are offsets from 62
@@ -151,7 +225,7 @@
     editor.pointerMoved({100, 10}, false, false, canvas());
     EXPECT_EQ(editor.activeMarker(), -1);
     editor.pointerPressed({100, 10});
-    EXPECT_EQ(editor.pointerMoved({90, 25}, true, false, canvas()).pan, QPoint(-10, 15));
+    EXPECT_EQ(heldMove({90, 25}).pan, QPoint(-10, 15));
 }
 
 TEST_F(Editor, AHeldIntervalButtonRepeatsFromTheEleventhTick) {
